DoubleToText has a second form that writes into a buffer supplied by the caller and returns the length in UTF-16 units. The number text tests exercise only the form that returns a QString, so a wrong length, a text that differs between the two forms or a buffer that is too small would pass unnoticed. Please cover the buffer form. Its text should be checked against the QString form in every locale Qt knows. Also check its length, including for digits of two units and for long texts, and its use for several numbers in a row while the locale is held fixed.

DoubleToText exists in two forms. One returns a QString. The other takes a char16_t array of kNumberTextCapacity units, writes the same text there and returns its length in UTF-16 units, and it is meant for writers of many numbers. The checks I look at here, in doubleToText, in the comparison with QLocale and in the loop over all locales, call only the first form.

That leaves real promises unguarded. A caller of the buffer form depends on three things: the units written, the returned length and the capacity being sufficient. The QString form hides the last two, because a QString carries its own size. If the two forms share their code, most errors would show up in the existing checks anyway, but a test should not rest on that assumption, and the length is exactly the part that a QString comparison cannot see from outside.

The simplest way to get broad coverage is to turn what the buffer form writes into a QString and compare it wherever a trusted text is already at hand. The anonymous namespace at the top is empty, so a small helper, BufferText, fits there. It fills the buffer with '#', calls the buffer form and returns the counted units. No number text contains '#', so a length that counts units nobody wrote becomes visible in the compared text. If the returned length is negative or above the capacity, the helper returns a text naming that length instead of reading outside the array, so the comparison fails with something readable.

I could compare the two forms in one new test and leave the old ones alone. That would either repeat the expected texts or check only that the forms agree on a few values. The existing function doubleToText already has a column for the decimal comma and one for the point, so adding the buffer form beside each QCOMPARE gives it literal expectations at the cost of one line per locale.

Take the value 94.5 in doubleToText. Today it is written under ru_RU, de_DE and en_US and compared with "94,5", "94,5" and "94.5", each time through the QString form. With the additional lines the buffer form has to give the same three texts. Under de_DE the shared column also proves for the buffer that no group separator slips in, which is the point of the comment already standing there.

The random comparison with QLocale is the widest net for values, since its numbers are drawn from raw bit patterns and also cut for display. There I compare BufferText(value) with quick right after quick is produced. It has to come before the condition on exponentE, because that condition only concerns the comparison with QLocale's own spelling. Both forms of DoubleToText should agree on the exponent in any locale, so no exception is needed for the buffer.

The loop over all locales is the net for symbols. Signs may take up to three characters and some digits lie beyond the first plane, so this is where a length counted in characters instead of units would fail. The new check sits directly after text is written and names the locale in its message, as the neighbouring check does. I also add -1.2345678901234567e-11 to the values of that loop, because it produces a text close to the longest possible one, and the reading back that follows then covers it as well.

That number is chosen for its length. It is above 1e-11 in magnitude, so it is written out in full without an exponent. Neighbouring doubles of that size lie about 1.6e-27 apart, while the nearest decimal with sixteen significant digits is 3e-27 away from the literal, so sixteen digits cannot identify the double and seventeen are needed. The text therefore has one zero before the separator, ten zeros after it and seventeen further digits, which makes 28 digits in all.

Under en_US these 28 digits, the point and the minus sign take 30 units. Under ccp_BD, whose digits are surrogate pairs, the same number takes 56 units for the digits and two for the signs, which is 58. With a capacity of 64 that leaves little room, so it is worth pinning exactly. If somebody later reduced the constant or lengthened the full notation, this row would probably be the first to notice.

The short Chakma example shows the other danger. The text of -12.5 under ccp_BD consists of five characters, but it takes eight units: one for the minus, four for the first two digits, one for the point and two for the last digit. A function that returned 5 would hand its caller only the minus and the first two digits, so the number would read as -12. At present no expectation stands against that; the new row demands 8.

So a data-driven test states the expected length as a number of its own instead of deriving it from the QString. The other rows are everyday and limiting cases under en_US: 4 units for 94.5, 1 for a zero of either sign, 18 for 0.9859999987139917, 21 for 1e20 and 24 for the negative largest double. I avoid rows whose count depends on locale data that may change between Qt versions, such as direction marks before a minus sign. The loop over all locales covers those through agreement of the two forms.

In the same test I compare the buffer's text with the QString and read it back. A negative zero needs care there: its text is a bare zero digit, so reading gives a positive zero, and SameDouble compares the bits. The expected value is therefore 0.0 whenever the value equals zero, as the loop over all locales already does it.

The last case is how such a buffer is actually used, for number after number. A short text may leave the tail of a longer one behind it, so after 0.9859999987139917 the call for 94.5 must return 4, and only those four units count. I let long and short texts alternate in one buffer that is not cleared between calls. Bulk writers are also the reason FixedNumberLocale exists, so the numbers are written while one holds the ru_RU symbols and the default is already en_US: every text with a decimal separator must keep its comma. Once it is gone, 94.5 has to come out as "94.5" again in the same buffer.

I do not check whether the buffer form ends its text with a zero unit or leaves the units after the text untouched. Beyond the text and the length its contract promises only that nothing is allocated, and a test that demanded more would turn an accident of the implementation into a rule. Nothing in the conversions has to change for these checks, and the expectations that already stand in doubleToText, in the QLocale comparison and in the locale loop all stay in place.

@@ -27,7 +27,19 @@
 
 namespace {
 
-
+// What the buffer form of DoubleToText writes, as a QString to compare with. The buffer is filled
+// with '#', which no number text contains, so a length that counts units never written shows up in
+// the result. A length outside the buffer is named instead of being used to read past its end.
+QString BufferText(double x)
+{
+    char16_t buffer[kNumberTextCapacity];
+    for (char16_t &unit : buffer)
+        unit = u'#';
+    const int length = DoubleToText(x, buffer);
+    if (length < 0 || length > kNumberTextCapacity)
+        return QString("length %1").arg(length);
+    return QStringView(buffer, length).toString();
+}
 
 } // namespace
 
@@ -51,6 +63,9 @@
     void doubleToText();
     void doubleToTextReadsBack_data();
     void doubleToTextReadsBack();
+    void bufferLengthInUnits_data();
+    void bufferLengthInUnits();
+    void bufferServesManyNumbers();
     void integerToText();
     void truncateToInteger_data();
     void truncateToInteger();
@@ -230,12 +245,15 @@
     QFETCH(QString, en);
     QLocale::setDefault(QLocale("ru_RU"));
     QCOMPARE(DoubleToText(value), ru);
+    QCOMPARE(BufferText(value), ru);
     QLocale::setDefault(QLocale("de_DE"));
     // German has the same decimal comma but groups with points, so sharing the ru column also
     // proves that no grouping slips in: 2147483647 must not become 2.147.483.647.
     QCOMPARE(DoubleToText(value), ru);
+    QCOMPARE(BufferText(value), ru);
     QLocale::setDefault(QLocale("en_US"));
     QCOMPARE(DoubleToText(value), en);
+    QCOMPARE(BufferText(value), en);
 }
 
 void NumberTextTest::doubleToTextReadsBack_data()
@@ -264,6 +282,71 @@
         // tells only the value.
         QVERIFY2(SameDouble(back, value), qPrintable(QString(locale) + ": " + text));
     }
+}
+
+void NumberTextTest::bufferLengthInUnits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("en: short") << "en_US" << 94.5 << 4;
+    QTest::newRow("en: zero") << "en_US" << 0.0 << 1;
+    QTest::newRow("en: negative zero") << "en_US" << -0.0 << 1;
+    QTest::newRow("en: shortest that reads back") << "en_US" << 0.9859999987139917 << 18;
+    QTest::newRow("en: whole, in full") << "en_US" << 1e20 << 21;
+    QTest::newRow("en: largest, negative") << "en_US" << -std::numeric_limits<double>::max() << 24;
+    // Just above 1e-11 a number is still written in full, and this one needs 17 significant
+    // digits: with the zero before the point and the ten after it, 28 digits.
+    QTest::newRow("en: long fraction") << "en_US" << -1.2345678901234567e-11 << 30;
+    // The Chakma digits take two units each, the minus sign and the point one. The length counts
+    // units, so -12.5 has 8 and not 5, and the long fraction comes close to the capacity.
+    QTest::newRow("ccp: short") << "ccp_BD" << -12.5 << 8;
+    QTest::newRow("ccp: long fraction") << "ccp_BD" << -1.2345678901234567e-11 << 58;
+}
+
+void NumberTextTest::bufferLengthInUnits()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, units);
+    QLocale::setDefault(QLocale(locale));
+    char16_t buffer[kNumberTextCapacity];
+    QCOMPARE(DoubleToText(value, buffer), units);
+    const QString text = BufferText(value);
+    QCOMPARE(text, DoubleToText(value));
+    // A negative zero is written without its sign and reads back as a positive one.
+    QVERIFY2(SameDouble(TextToDouble(text), value == 0 ? 0.0 : value), qPrintable(text));
+}
+
+void NumberTextTest::bufferServesManyNumbers()
+{
+    // Long and short texts in turn. A short one may leave the end of a longer one behind it in the
+    // buffer, so the returned length alone tells where it stops.
+    const struct {
+        double value;
+        const char *text;
+    } numbers[] = {
+        {0.9859999987139917, "0,9859999987139917"},
+        {94.5, "94,5"},
+        {-0.05233595624, "-0,05233595624"},
+        {0.0, "0"},
+        {-1e300, "-1E+300"},
+        {2.5, "2,5"},
+    };
+    char16_t buffer[kNumberTextCapacity];
+    QLocale::setDefault(QLocale("ru_RU"));
+    {
+        // Holds the symbols of ru_RU, so the comma stays although the default changes.
+        const FixedNumberLocale fixed;
+        QLocale::setDefault(QLocale("en_US"));
+        for (const auto &number : numbers) {
+            const int length = DoubleToText(number.value, buffer);
+            QCOMPARE(QStringView(buffer, length).toString(), QString(number.text));
+        }
+    }
+    const int length = DoubleToText(94.5, buffer);
+    QCOMPARE(QStringView(buffer, length).toString(), QString("94.5"));
 }
 
 void NumberTextTest::integerToText()
@@ -440,6 +523,9 @@
             // brought it below 100000. The last matters because a huge number has no decimals and
             // the cut would leave it as it is.
             const QString quick = DoubleToText(value);
+            // Both forms write the same text, exponent included, so this needs no exception for
+            // the locales whose exponent QLocale spells differently.
+            QCOMPARE(BufferText(value), quick);
             // QLocale may write a small e, and this program writes a capital one, so that
             // difference is levelled before comparing.
             if (exponentE || !quick.contains('E'))
@@ -525,8 +611,11 @@
                                                            QLocale::AnyTerritory)) {
         // Set anew for each locale Qt knows; after the loop, cleanup() puts the C locale back.
         QLocale::setDefault(locale);
-        for (double x : {94.5, -2.5, 0.0, -0.9859999987139917, 1e300, -1.5e-300, 93.14168377823, 2147483648.0}) {
+        // The last value has one of the longest texts, 28 digits and a sign.
+        for (double x : {94.5, -2.5, 0.0, -0.9859999987139917, 1e300, -1.5e-300, 93.14168377823, 2147483648.0,
+                         -1.2345678901234567e-11}) {
             const QString text = DoubleToText(x);
+            QVERIFY2(BufferText(x) == text, qPrintable(locale.name() + ": buffer differs from " + text));
             double read = 1;
             // Caught here so that the failure names the locale and the text. An exception leaving
             // the slot would tell neither.
